On the player panel, an artist, title, genre or year that is wider than its line is simply chopped at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and hovering shows only the field's fixed hint, so the full title cannot be read there. A value that does not fit should end in an ellipsis, and hovering over it should show the hint together with the complete text, displayed literally. Values that fit should look and behave as before, and the labels' stored text and hints must stay unchanged.

The values on the tag lines come from captionThenValue, which puts a caption at the left of a strip and gives the value label whatever width remains. The label itself is made by makeValue as a plain QLabel with Qt::PlainText. QLabel does not shorten text that is wider than its geometry. It draws the whole string and the widget's edge clips it, so a long title stops wherever the last pixel column falls.

Nothing else in the panel makes up for that. The panel never resizes, so the user cannot widen the line. makeValue copies the strip's tooltip to the label, so hovering over a clipped title only says "Titel". These lines carry free text from music files, where long titles and lists of artists are ordinary, so the loss matters most exactly here.

The genre line serves as an example. Its strip is 206 pixels wide. If the caption " Genre:" measures 40 pixels, captionWidth is 43 and the value gets 163 pixels. A genre text with an advance of 200 pixels currently loses its last 37 pixels without any sign, and the tooltip reads "Musikrichtung". With the new label the drawn text is shortened to fit within 163 pixels and ends in an ellipsis, while the tooltip shows "Musikrichtung" with the full genre on the next line. A genre of 60 pixels takes the old path in both painting and tooltip.

The obvious shortcut is to shorten the string before it goes into the label. That does not suit this panel, because the labels are public QLabel pointers that the rest of the program fills directly, and QLabel::setText is not virtual. Every writer would have to shorten for itself, and text() would then return a mutilated title to anyone who reads it back. The shortening therefore belongs in painting, where the stored text is untouched.

So I want a small QLabel subclass, TagLabel, local to this source file. One predicate, isCut(), compares the horizontal advance of text() with the width of contentsRect(). Both paintEvent and the tooltip handling ask it, so the ellipsis and the longer tooltip always appear under the same condition. The comparison is strict, which means that a text exactly as wide as the label counts as fitting and is left to QLabel::paintEvent.

When the text is cut, I draw it with the style's drawItemText, passing the label's own palette, enabled state and foreground role. The colour matters here: makeValue starts the label with kIdleTextColour in the palette, and the panel probably recolours the values later as playback starts and pauses. Reading the palette at paint time follows such a change without extra work. The label has no frame, so there is nothing else for the override to draw.

For the tooltip I handle QEvent::ToolTip instead of storing a longer string with setToolTip. The stored hint keeps its meaning that way, and nothing has to be refreshed when a new track replaces the text. One trap is that QToolTip guesses whether a string is rich text, so a title containing something like a bold tag would be interpreted, although the label itself shows it literally. I build a short rich-text paragraph on purpose and escape both the hint and the value. The two-argument form of arg also keeps a "%1" inside a title from being substituted. Rich text has the further benefit that a very long title wraps in the tooltip.

The remaining question is which labels get this behaviour. captionThenValue also serves stream values such as the MPEG version, which is "1", "2" or "2.5" and has no need of it, and makeValue serves the right-aligned numbers too. I make both helpers templates over the label type with QLabel as the default. The calls for artist, title, genre and year name TagLabel, and any call that names no type keeps getting a plain QLabel. The helpers still return QLabel*, so the public members keep their types and no header has to change.

A few edge cases need no special code. An empty value has an advance of zero and counts as fitting. TagLabel has no Q_OBJECT, since it adds no signals or properties, so the source needs no moc step, and the object still reports itself as a QLabel. Code that looks for QLabel children or compares the parent strip sees what it saw before. The caption beside the value remains an ordinary label with the plain hint.

A test should put a very long string into TitLabelPl1 and check that text() returns it in full and toolTip() is still "Titel". It should then send a QHelpEvent to the label and check that QToolTip::text() contains the whole title, once with plain words and once with angle brackets that must arrive escaped. A short title should yield exactly the old hint. For painting, it is enough to compare a grab of a short value with that of a plain QLabel of the same font, palette and size.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include <QSlider>
@@ -24,7 +27,8 @@
 //   y 136..160  the transport buttons
 //   y 164..197  the load buttons at the left, volume and info at the right
 //
-// Every control has a fixed place; the panel never resizes.
+// Every control has a fixed place; the panel never resizes. A tag value too long for its
+// line is therefore drawn with an ellipsis, and its tooltip shows it in full (TagLabel).
 
 namespace {
 
@@ -75,8 +79,46 @@
     return caption;
 }
 
+// The value of a tag line. While its text is wider than the label, the text is drawn with
+// an ellipsis at its end and the tooltip shows it in full below the hint. text() and
+// toolTip() always return what was set.
+class TagLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would take markup in a tag for its own.
+            const QString full = QStringLiteral("<p>%1<br>%2</p>")
+                                     .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* makeValue(QWidget* parent, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setFont(valueFont());
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -85,12 +127,13 @@
     return label;
 }
 
-// A strip with its caption at the left and the value filling the rest.
+// A strip with its caption at the left and the value, a `Label`, filling the rest.
+template <typename Label = QLabel>
 QLabel* captionThenValue(QFrame* strip, const QString& caption) {
     QLabel* captionLabel = makeCaption(strip, caption);
     const int captionWidth = QFontMetrics(captionLabel->font()).horizontalAdvance(caption) + 3;
     captionLabel->setGeometry(0, 0, captionWidth, strip->height());
-    QLabel* value = makeValue(strip, Qt::AlignLeft);
+    QLabel* value = makeValue<Label>(strip, Qt::AlignLeft);
     value->setGeometry(captionWidth, 0, strip->width() - captionWidth, strip->height());
     return value;
 }
@@ -264,14 +307,14 @@
 
     // Tag lines.
     PL1PanelInt = makeStrip(this, {left, 6, width, kLineHeight}, QStringLiteral("Interpret"));
-    IntLabelpl1 = captionThenValue(PL1PanelInt, QStringLiteral(" Artist:"));
+    IntLabelpl1 = captionThenValue<TagLabel>(PL1PanelInt, QStringLiteral(" Artist:"));
     PL1PanelTitel = makeStrip(this, {left, 21, width, kLineHeight}, QStringLiteral("Titel"));
-    TitLabelPl1 = captionThenValue(PL1PanelTitel, QStringLiteral(" Title:"));
+    TitLabelPl1 = captionThenValue<TagLabel>(PL1PanelTitel, QStringLiteral(" Title:"));
     PL1PanelStyle = makeStrip(this, {left, 36, 206, kLineHeight}, QStringLiteral("Musikrichtung"));
-    LabelStylePL1 = captionThenValue(PL1PanelStyle, QStringLiteral(" Genre:"));
+    LabelStylePL1 = captionThenValue<TagLabel>(PL1PanelStyle, QStringLiteral(" Genre:"));
     PL1PanelCharts =
         makeStrip(this, {left + 214, 36, width - 214, kLineHeight}, QStringLiteral("Jahrgang"));
-    JahrLabel = captionThenValue(PL1PanelCharts, QStringLiteral(" Year:"));
+    JahrLabel = captionThenValue<TagLabel>(PL1PanelCharts, QStringLiteral(" Year:"));
 
     // Stream line.
     const int streamTop = 53;
